Say fills its dialogue lines purely by byte count, so a script author cannot choose where a line ends except by padding with spaces, and the padding differs beside a portrait. Let a newline character in a Say text end the current line. The newline itself should not be drawn or take up room, and one right after a full line should not leave an empty line. Texts without newlines must page as before.

Say shows a text in pages of two lines, and LineLength alone decides where each line ends. It counts whole characters until they fill 15 bytes, or 11 bytes for the first line beside a portrait, and it looks at a byte only to see whether it starts a two-byte character. A newline therefore counts as one ordinary byte and goes to DrawLineText with the rest of the line. An author who wants two short sentences on separate lines has to pad the first with spaces, and the number of spaces depends on whether the page has a portrait.

Take the text "Yes.", a newline and "Come in." without a portrait. It is 13 bytes long, so the present code passes all 13 to DrawLineText at y 58, newline included, and draws an empty second line. With the change, "Yes." is drawn at y 58 and "Come in." at y 77, still on one page. The harder case is a text of exactly 15 single-byte characters, then a newline and "ok". If only the counting loop stopped at the newline, the first line would end because it is full, and the newline would then produce an empty second line and push "ok" to another page. So a newline directly after a full line has to be consumed together with that line, which puts "ok" on the second line.

That is why I replace LineLength with a helper that takes the line off the front of the remaining text, instead of adding a condition to its loop. LineLength returns one number, which serves both as the length to draw and as the length to remove, and with a newline these two differ by one. Having Say check for the newline after each remove_prefix would work too, but it would repeat the same check for both lines. With TakeLine the rule stands in one place, and Say only says where each line goes and how many bytes it may take.

The loop still advances by whole characters, so it compares only the first byte of each character with the newline, and the second byte of a two-byte character can never be mistaken for one. A lead byte as the last byte of the text can still leave n one past the end, so the std::min stays, now ahead of substr and remove_prefix. A newline at the very end of a text is consumed with its line, so it does not open an extra blank page. Two newlines after a short first line leave the second line empty and start the following text on a new page, which gives authors a simple page break.

For a text without newlines, the added loop condition always holds and the final check removes nothing, so the 30-character portrait example still splits into 11, 15 and 4. A script that already has a newline byte in a Say text will be laid out differently, which is the purpose of the change. Tests should pin down the short line, the newline after exactly 15 bytes, the trailing newline, the 11-byte first line beside a portrait, and a text without newlines that keeps its pages.

@@ -29,14 +29,25 @@
 constexpr std::size_t kLineBytes = 15;
 constexpr std::size_t kOptionBytes = 20;
 constexpr int kMapNameTicks = 100;
-
-// The length of the first characters of `text` that fill at least `bytes`
+// Ends a dialogue line early; it is never drawn.
+constexpr char kLineBreak = '\n';
+
+// Takes the next dialogue line off the front of `rest` and returns it: the
+// characters before a line break, or the first ones that fill at least `bytes`
 // bytes (a two-byte character is taken whole), or all of it.
-std::size_t LineLength(std::string_view text, std::size_t bytes) {
+std::string_view TakeLine(std::string_view& rest, std::size_t bytes) {
   std::size_t n = 0;
-  while (n < bytes && n < text.size()) n += IsLeadByte(uint8_t(text[n])) ? 2 : 1;
+  while (n < bytes && n < rest.size() && rest[n] != kLineBreak) {
+    n += IsLeadByte(uint8_t(rest[n])) ? 2 : 1;
+  }
   // A lead byte as the text's last byte leaves n one past the end; the min cuts it back.
-  return std::min(n, text.size());
+  n = std::min(n, rest.size());
+  const std::string_view line = rest.substr(0, n);
+  rest.remove_prefix(n);
+  // The break goes with the line it follows, even a full one: 15 characters, a break and "ok" give
+  // two lines, with no empty one between them.
+  if (!rest.empty() && rest.front() == kLineBreak) rest.remove_prefix(1);
+  return line;
 }
 
 // The whole characters of `text` that fit in `bytes` bytes.
@@ -108,12 +119,9 @@
     const int16_t firstX = DrawSayBox(portrait);
     // Each page takes two lines, the first shorter beside a portrait: with a portrait, 30
     // single-byte characters fill 11 + 15 on page 1 and the last 4 on page 2.
-    const std::size_t first = LineLength(rest, portrait ? kFaceLineBytes : kLineBytes);
-    DrawLineText(firstX, 58, rest.substr(0, first));
-    rest.remove_prefix(first);
-    const std::size_t second = LineLength(rest, kLineBytes);
-    DrawLineText(14, 77, rest.substr(0, second));
-    rest.remove_prefix(second);
+    // A line break in the text ends either line early.
+    DrawLineText(firstX, 58, TakeLine(rest, portrait ? kFaceLineBytes : kLineBytes));
+    DrawLineText(14, 77, TakeLine(rest, kLineBytes));
     // No key with runStatus set leaves the rest unshown and the scene not presented.
     if (WaitKeyDown() == kNoKey && game.runStatus) return Next(inst);
   } while (!rest.empty());
